Rework how VertexHelper checks and appends indices. The rule that an index must lie within the vertices is written out separately, in two different forms, in PopulateUIVertex, SetUIVertex, AddTriangle and AddUIVertexStream. The quad and stream methods also each do their own offset arithmetic, and the two stream methods grow the index list one element at a time. Later lookups rely on these rules agreeing, so the range rule should be stated once and whole batches of indices appended together. Accepted geometry, its order, the refusals and the logged texts must stay exactly as they are.

VertexHelper keeps vertices and indices in two lists, and the second list only makes sense while each index in it points into the first. The range rule behind that is spelled out by hand in four methods. PopulateUIVertex and SetUIVertex carry the same condition and the same error text, AddTriangle has one condition with six comparisons, and AddUIVertexStream has a loop with a third version of the test. All of them agree today, but nothing in the code makes them agree.

The appending side has a similar spread. AddUIVertexQuad writes base + 1, base + 2 and so on into an initializer list, AddUIVertexStream adds base to each index in a loop, and AddUIVertexTriangleStream counts upwards from base in another loop. The two loops use push_back, so each index pays for its own capacity check, and a long list can reallocate several times within one call. The vertices in those same two methods already go in with a single range insert, so the index half is the odd one out.

I want the range rule to exist once, as a small predicate that takes an index and a count. The count has to be a parameter, because the rule is applied to two different ranges. AddTriangle tests against the vertices already in the builder, while AddUIVertexStream tests against the incoming vertices, whose indices start again from zero. A helper that always read CurrentVertCount would be wrong for the stream: with 10 vertices present and 2 incoming ones, it would accept index 5, which points past the stream's own vertices.

On top of the predicate I put two thin functions. AreVertexIndices applies it to a whole span and stays silent, because AddTriangle and AddUIVertexStream log different messages and each should keep its own. CheckVertexIndex handles one index and logs the text that PopulateUIVertex and SetUIVertex share. Those two methods then shrink to an early return followed by the access itself, and what differs between them is what they return on failure and whether the access reads or writes the vertex.

AppendTriangles takes the index list, a span of indices and the base to add. It inserts the span in one step and then shifts just the new tail. I prefer a range insert to a reserve in front of the old loops: an exact reserve on every call can defeat the geometric growth of the vector when many small pieces are appended. Text.cpp adds its geometry quad by quad, so that pattern is real. AddTriangle uses the same function with a base of 0, because its indices already count from the first vertex in the builder.

These functions can live in an unnamed namespace in the source file. Making them private members would mean declaring them in the header, and they need nothing from the class beyond a count or the index list handed to them. The public methods keep their signatures, so callers have nothing to adapt. The span parameter lets a local array, the constant quad pattern and a std::vector<int> all be passed without copying, and std::span is already in use in the logging header that this file includes.

For a concrete refusal, take a builder with 4 vertices and a call to AddTriangle(0, 1, 4). Under the present condition i2 >= n is 4 >= 4, so the method logs that a triangle points past the 4 vertices and returns. Under the new lines the three values go into an array, 0 and 1 pass, 4 fails index < count, and the same message is logged before the return. No index is stored in either case, and the message is logged once.

For accepted input, take the same 4 vertices and an AddUIVertexStream call with 3 vertices and the indices {0, 1, 2}. The current loop pushes 4 + 0, 4 + 1 and 4 + 2, giving 4, 5, 6. The new code first inserts 0, 1, 2 and then adds the base of 4 to those three entries, which again gives 4, 5, 6. A quad added at that starting point yields 4, 5, 6 and 6, 7, 4 both ways, so the comment in AddUIVertexQuad stays true.

The triangle stream does not need AppendTriangles, since its indices are simply consecutive and there is no source list to copy. Resizing the index list by whole and filling the new tail with std::iota from base says that directly. With 7 incoming vertices and an empty builder, whole is 6 and the indices are 0 to 5, as they are now. With fewer than 3 vertices whole is 0, the resize changes nothing and the fill covers an empty range.

The order of events in AddUIVertexStream matters and has to survive. The range check comes before the multiple-of-three check, so a stream that breaks both rules still reports the range error, and both checks still run before anything is appended. An empty index list passes the range check, because all_of is true for an empty range, just as the present loop finds nothing to object to. Its vertices are then added without triangles, as today.

A test should pin down the boundaries and the offsets. With 4 vertices, index 3 is accepted and both -1 and 4 are refused, for AddTriangle as well as for SetUIVertex. A stream of 2 vertices with {0, 1, 5} should leave both counts unchanged. Appending a quad, an indexed stream and a triangle stream one after another, and then comparing Indices() with the expected numbers, would catch a base that is missed or applied to entries that were already there.

@@ -7,7 +7,44 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+
 namespace Engine::UI {
+
+namespace {
+
+// A quad's two triangles, counted from its first vertex.
+constexpr int QuadIndices[] = {0, 1, 2, 2, 3, 0};
+
+// The one range rule: with 4 vertices, 0 to 3 pass while -1 and 4 fail.
+bool IsVertexIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+bool AreVertexIndices(std::span<const int> indices, int count) {
+    return std::all_of(indices.begin(), indices.end(), [count](int index) { return IsVertexIndex(index, count); });
+}
+
+// Logs an index that fails, so the caller only has to return.
+bool CheckVertexIndex(int index, int count) {
+    if (IsVertexIndex(index, count)) return true;
+    Log::Error("VertexHelper: vertex index " + std::to_string(index) + " is out of range.");
+    return false;
+}
+
+// Appends whole triangles whose indices count from base. Nothing is checked here: the caller has
+// made sure that the indices fit the vertices they count over.
+void AppendTriangles(std::vector<int>& indices, std::span<const int> triangles, int base) {
+    const size_t first = indices.size();
+    indices.insert(indices.end(), triangles.begin(), triangles.end());
+    for (size_t i = first; i < indices.size(); ++i)
+        indices[i] += base;
+}
+
+} // namespace
 
 // Both lists go together, since indices left behind would point at vertices that no longer exist.
 void VertexHelper::Clear() {
@@ -16,18 +53,12 @@
 }
 
 UIVertex VertexHelper::PopulateUIVertex(int index) const {
-    if (index < 0 || index >= CurrentVertCount()) {
-        Log::Error("VertexHelper: vertex index " + std::to_string(index) + " is out of range.");
-        return {};
-    }
+    if (!CheckVertexIndex(index, CurrentVertCount())) return {};
     return m_Vertices[static_cast<size_t>(index)];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int index) {
-    if (index < 0 || index >= CurrentVertCount()) {
-        Log::Error("VertexHelper: vertex index " + std::to_string(index) + " is out of range.");
-        return;
-    }
+    if (!CheckVertexIndex(index, CurrentVertCount())) return;
     m_Vertices[static_cast<size_t>(index)] = vertex;
 }
 
@@ -43,19 +74,20 @@
 // refused.
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
     const int n = CurrentVertCount();
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
+    const int triangle[] = {i0, i1, i2};
+    if (!AreVertexIndices(triangle, n)) {
         Log::Error("VertexHelper: a triangle points past the " + std::to_string(n) + " vertices; refused.");
         return;
     }
-    m_Indices.insert(m_Indices.end(), {i0, i1, i2});
+    // These indices already count from the builder's first vertex, hence the base of 0.
+    AppendTriangles(m_Indices, triangle, 0);
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex* quad) {
     const int base = CurrentVertCount();
-    for (int i = 0; i < 4; ++i)
-        m_Vertices.push_back(quad[i]);
+    m_Vertices.insert(m_Vertices.end(), quad, quad + 4);
     // With 4 vertices already present, the quad's indices are 4, 5, 6 and 6, 7, 4.
-    m_Indices.insert(m_Indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    AppendTriangles(m_Indices, QuadIndices, base);
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
@@ -63,19 +95,17 @@
     const int count = static_cast<int>(vertices.size());
     // Both checks run before anything is appended, so a refused stream leaves the builder
     // unchanged.
-    for (int index : indices)
-        if (index < 0 || index >= count) {
-            Log::Error("VertexHelper: an index of the stream points past its " + std::to_string(count) +
-                       " vertices; refused.");
-            return;
-        }
+    if (!AreVertexIndices(indices, count)) {
+        Log::Error("VertexHelper: an index of the stream points past its " + std::to_string(count) +
+                   " vertices; refused.");
+        return;
+    }
     if (indices.size() % 3 != 0) {
         Log::Error("VertexHelper: the index list is not a multiple of 3; refused.");
         return;
     }
     m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
-    for (int index : indices)
-        m_Indices.push_back(base + index);
+    AppendTriangles(m_Indices, indices, base);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
@@ -84,8 +114,9 @@
     if (whole != vertices.size()) Log::Error("VertexHelper: a triangle stream not a multiple of 3; the rest dropped.");
     const int base = CurrentVertCount();
     m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
-    for (int i = 0; i < static_cast<int>(whole); ++i)
-        m_Indices.push_back(base + i);
+    // The vertices are already in triangle order, so their indices simply count up from base.
+    m_Indices.resize(m_Indices.size() + whole);
+    std::iota(m_Indices.end() - static_cast<std::ptrdiff_t>(whole), m_Indices.end(), base);
 }
 
 // Shared vertices are repeated: a quad's 4 vertices come out as 6. To write an edited stream back,
